Several import tests claim that an import leaves the database or an item alone, but they compare rows by name and value, so an item that came back under another id would go unnoticed. The tests for importing an unchanged file, "keep original", "keep both" for all, and prefix with suffix should also fail when an existing catalogue item changes its id. Replacing every item at once needs a case of its own. An import cancelled or refused after the user chose to replace an item should be shown to put back exactly the stored rows, ids included. Otherwise broken references could slip through.

The tests that say "changes nothing" take `Rows()` before the import and compare it with `Rows()` afterwards. I know from its declaration that `Rows()` replaces ids by the names of the rows they stand for, and that it reads a NULL note or credit as an empty one. That is the right tool for a round trip into an empty database, where new ids are expected. It is the wrong tool for the claim that an existing item was left alone.

Take a menu item stew with id 12. Suppose a faulty import deletes it and stores it again as id 57, moving its lines and its meals along with it. Each line still names stew, so `Rows()` gives the same texts before and after, and `EXPECT_EQ(Rows(), touched)` passes. With the id beside the name, the comparison is between "12 stew" and "57 stew", and it fails.

An id matters beyond the exchanged tables themselves. The import's id map is documented as giving the id of the row that an item was matched to, so a kept item is meant to stay where it is. A program that moved it would probably leave a stale id in any place that the import does not know about, and an open form would be one such place.

I want two views of the database, because the tests make two different promises. For a successful import that keeps existing items, the promise is about the catalogue items, so I compare the id and name of each item in the five tables of `CatalogueTables`. For an import that fails, the promise is stronger: every exchanged row must be exactly what it was, with its references, stamps and NULLs.

Using the exact view everywhere is tempting, but it would claim too much after a successful import. I would then be asserting the ids of recipe chunks and lines as well, and the present checks do not establish that these are fixed. Items are enough there, and `Rows()` still covers the rest by value. I keep the `Rows()` comparisons that exist today, so no check becomes weaker.

Changing `Rows()` itself to include ids is not an option. The round trip deliberately renumbers, and `ReadTableRows` is declared for the comparison by name. The new views therefore belong in the `DBFileTest` fixture, next to `TouchCatalogue`, where `ClashTest` inherits them.

For the exact view I build the column list from the table schema's `columnNames` instead of writing out the columns of fourteen tables. Each value goes through SQLite's `quote`, which keeps NULL apart from an empty text and the number 1 apart from the text '1'. A NULL note gives `NULL` and an empty one gives `''`, where `Rows()` shows both as empty. Joining everything into one expression means that `SqliteRows` returns one text per row whatever the number of columns. An empty column list is reported with the table's name, because a comparison of nothing must not pass.

"Keep both" and the prefix case add items on purpose, so comparing the whole lists there would be wrong. The item view therefore takes a condition. After "keep both" for all, I leave out the names that end in `_01`, and what remains must be the earlier list. In the prefix test only `x-stew-y_01` is new, so everything else, including the row inserted with id 40, must still have its id. Today that test counts four ingredients and says nothing about which four they are.

The group of tests answered with `cb_Same` covers "keep original" and "keep both", and "keep new" is the gap. I set the notes of the ingredients, courses and people to 'changed', answer `optb_KeepNew` for all, and expect those notes to be gone while the ids and names stay. The course lines and recipes must equal those recorded in `before`, since replacing a course has to bring its own rows back from the file. I do not compare all of `Rows()` there, because whether the stamps of replaced items are part of that view still has to be checked.

The single clash tests need less. `KeepOriginalLeavesTheItemAndItsLines` gains the comparison of items. The close box test checks only that the notes are 'hot', although closing the question is supposed to replace the item. It should also see the same id and both lines, since an answer that merely overwrote the notes would pass today.

The cancelled import is where the missing case is most serious. The present test answers `optb_KeepBoth`, which only adds things, so undoing it means dropping new rows. Answering `optb_KeepNew` is the harder case, because a replacement may already have taken the item's own rows away by the time the import stops. I want the same cancellation with that answer, and both tests should compare the exact stored rows. If a line came back under id 31 instead of 5, the view by name would not show it, while the exact view would.

Two tests would then need the same hook, so it moves into the `ClashTest` fixture with the option as its parameter. In its present form the hook silently does nothing when it finds no visible wait window with a `cb_Cancel` button. The test then fails only because the import succeeds, which points at the import instead of the missing window. The shared hook records whether it pressed the button and says so when it did not.

The other way to fail after a replacement is a row that the database refuses. I use a trigger that aborts inserts into `CourseIngredients`. The fixture deletes line 6 and the file still holds it, so replacing stew must insert at least one line and is certain to meet the trigger. The import has to answer false, name the table and end with "Nothing was imported.", and the stored rows must match the ones taken before. The trigger is not a row, so creating it does not disturb the comparison.

What these tests should pin down is therefore the identity of items that are kept or replaced, and the exact state after a failure. All of them expect what the program already promises: one unit of work that leaves nothing behind when it fails, and an id map that points a matched item at its existing row. No program code has to change, and the strict handling of modal forms still makes sure that each queued answer is used exactly once.

@@ -49,6 +49,27 @@
     void TouchCatalogue() {
         for (const std::string& table : CatalogueTables) Exec("update " + table + " set modified = '2030-01-01 00:00:00'");
     }
+    // The id and the name of every catalogue item that meets the condition: Rows() tells the items
+    // by name alone, and so does not see one that came back under another id.
+    TableRows ItemIds(const std::string& where = "1") {
+        TableRows items;
+        for (const std::string& table : CatalogueTables)
+            items[table] = SqliteRows(folder.File("Kestavo.db"),
+                                      "select id || ' ' || name from " + table + " where " + where + " order by id");
+        return items;
+    }
+    // Every row of the exchanged tables exactly as it is stored: ids, references, stamps and NULLs.
+    TableRows StoredRows() {
+        TableRows stored;
+        for (const std::string& table : ExchangedTables()) {
+            std::string columns;
+            for (const std::string& column : main.FindTableSchema(table)->columnNames)
+                columns += (columns.empty() ? "quote(\"" : " || '|' || quote(\"") + column + "\")";
+            EXPECT_FALSE(columns.empty()) << table;
+            stored[table] = SqliteRows(folder.File("Kestavo.db"), "select " + columns + " from " + table + " order by 1");
+        }
+        return stored;
+    }
     StrictModalForms strictModalForms;
     TableRows before;
 };
@@ -65,19 +86,38 @@
 }
 
 TEST_F(DBFileTest, ImportingAFileIntoTheDatabaseItCameFromChangesNothing) {
+    const TableRows items = ItemIds();
     ASSERT_TRUE(ImportFrom(dataFile())) << lastError;
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ItemIds(), items);
 }
 
 TEST_F(DBFileTest, KeepOriginalForAllChangesNothing) {
     TouchCatalogue();
     const TableRows touched = Rows();
+    const TableRows items = ItemIds();
     AnswerClash("optb_KeepOriginal", "cb_Same");
     ASSERT_TRUE(ImportFrom(dataFile())) << lastError;
     EXPECT_EQ(Rows(), touched);
+    EXPECT_EQ(ItemIds(), items);
+}
+
+// A replaced item takes the values of the file and keeps its id, so that what refers to it holds.
+TEST_F(DBFileTest, KeepNewForAllReplacesEveryItemUnderItsOwnId) {
+    const std::vector<std::string> withNotes = {"Ingredients", "Courses", "People"};
+    TouchCatalogue();
+    for (const std::string& table : withNotes) Exec("update " + table + " set notes = 'changed'");
+    const TableRows items = ItemIds();
+    AnswerClash("optb_KeepNew", "cb_Same");
+    ASSERT_TRUE(ImportFrom(dataFile())) << lastError;
+    EXPECT_EQ(ItemIds(), items);
+    for (const std::string& table : withNotes) EXPECT_EQ(Count(table, "notes = 'changed'"), 0) << table;
+    EXPECT_EQ(Rows()["CourseIngredients"], before["CourseIngredients"]);
+    EXPECT_EQ(Rows()["Recipes"], before["Recipes"]);
 }
 
 TEST_F(DBFileTest, KeepBothForAllGivesEveryNameItsNumberAndBringsItsRows) {
+    const TableRows items = ItemIds();
     TouchCatalogue();
     AnswerClash("optb_KeepBoth", "cb_Same");
     ASSERT_TRUE(ImportFrom(dataFile())) << lastError;
@@ -87,6 +127,8 @@
     EXPECT_EQ(Count("CourseIngredients"), 6);
     EXPECT_EQ(Count("Recipes", "course = (select id from Courses where name = 'stew_01')"), Count("Recipes") / 2);
     EXPECT_EQ(Count("TripPeople"), 4);
+    // The items that were here keep their names and their ids.
+    EXPECT_EQ(ItemIds("name not like '%!_01' escape '!'"), items);
 }
 
 // One clashing menu item, with its lines and recipe: the file's stew is older than ours.
@@ -99,6 +141,21 @@
         stewId = Value("select id from Courses where name = 'stew'").AsLong();
     }
     long StewLines() { return Count("CourseIngredients", "course = " + std::to_string(stewId)); }
+    // Presses Cancel in the wait window while the next question is open, then answers the question.
+    void CancelWhileAsked(const char* option) {
+        ModalTakeOver::Expect("WinImportReplace", [option](WForm& form) {
+            bool pressed = false;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && window->windowTitle() == "Wait for task to complete...")
+                    if (auto* cancel = window->findChild<QAbstractButton*>("cb_Cancel")) {
+                        cancel->click();
+                        pressed = true;
+                    }
+            EXPECT_TRUE(pressed) << "no wait window with a Cancel button is open";
+            form.Control<WOptionButton>(option)->SetChecked(true);
+            form.Control<WCommandButton>("cb_Close")->Click();
+        });
+    }
     long stewId = -1;
 };
 
@@ -112,10 +169,12 @@
 }
 
 TEST_F(ClashTest, KeepOriginalLeavesTheItemAndItsLines) {
+    const TableRows items = ItemIds();
     AnswerClash("optb_KeepOriginal");
     ASSERT_TRUE(ImportFrom(dataFile())) << lastError;
     EXPECT_EQ(Text("select notes from Courses where name = 'stew'"), "changed");
     EXPECT_EQ(Count("Courses"), 2);
+    EXPECT_EQ(ItemIds(), items);
     EXPECT_EQ(StewLines(), 1);
 }
 
@@ -148,32 +207,54 @@
     });
     ASSERT_TRUE(ImportFrom(dataFile())) << lastError;
     EXPECT_EQ(Text("select notes from Courses where name = 'stew'"), "hot");
+    EXPECT_EQ(Value("select id from Courses where name = 'stew'").AsLong(), stewId);
+    EXPECT_EQ(StewLines(), 2);
 }
 
 // Cancel in the wait window, pressed while the question is open, ends the import at the next
 // row with none of it kept.
 TEST_F(ClashTest, ACancelledImportLeavesNoneOfIt) {
     const TableRows rows = Rows();
-    ModalTakeOver::Expect("WinImportReplace", [](WForm& form) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == "Wait for task to complete...")
-                if (auto* cancel = window->findChild<QAbstractButton*>("cb_Cancel")) cancel->click();
-        form.Control<WOptionButton>("optb_KeepBoth")->SetChecked(true);
-        form.Control<WCommandButton>("cb_Close")->Click();
-    });
+    const TableRows stored = StoredRows();
+    CancelWhileAsked("optb_KeepBoth");
     EXPECT_FALSE(ImportFrom(dataFile()));
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(lastError, "");
+}
+
+// A replacement takes rows away as well as adding some: a cancelled one leaves the item and its
+// lines as they were stored, under the same ids.
+TEST_F(ClashTest, ACancelledReplacementLeavesTheItemAndItsLinesAsStored) {
+    const TableRows stored = StoredRows();
+    CancelWhileAsked("optb_KeepNew");
+    EXPECT_FALSE(ImportFrom(dataFile()));
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(lastError, "");
+}
+
+// So does one whose new lines the database refuses.
+TEST_F(ClashTest, AReplacementWithARefusedLineLeavesTheItemAndItsLinesAsStored) {
+    RunSqlite("create trigger refuse before insert on CourseIngredients"
+              " begin select raise(abort, 'refused here'); end;");
+    const TableRows stored = StoredRows();
+    AnswerClash("optb_KeepNew");
+    EXPECT_FALSE(ImportFrom(dataFile()));
+    EXPECT_EQ(lastError.rfind("A row of the table 'CourseIngredients' could not be stored:\r\n", 0), 0u) << lastError;
+    EXPECT_TRUE(lastError.ends_with("\r\nNothing was imported.")) << lastError;
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(ClashTest, PrefixAndSuffixGoAroundEveryNewName) {
     AnswerClash("optb_KeepBoth");
     Exec("insert into Courses( id, name ) values( 40, 'x-stew-y' )");
+    const TableRows items = ItemIds();
     ASSERT_TRUE(ImportFrom(dataFile(), ExchangedTables(), "x-", "-y")) << lastError;
     // The clashing stew becomes prefix + name + suffix, numbered since that is taken too.
     EXPECT_EQ(Text("select notes from Courses where name = 'x-stew-y_01'"), "hot");
     // Items of the same modified stamp stay as they are; the new names are only for new items.
     EXPECT_EQ(Count("Ingredients"), 4);
+    EXPECT_EQ(ItemIds("name <> 'x-stew-y_01'"), items);
 }
 
 TEST_F(DBFileTest, PrefixAndSuffixNameTheItemsOfAnEmptyDatabase) {
